Saved pictures come out at the wrong physical size where a program honours the file's resolution: a PNG too large by its pixel scale, an SVG a third too large at 96 dpi. Both should have the picture's own size, with point-sized SVG text matching the PNG, so they drop into reports correctly.

RenderPicture returns the image as soon as painting ends, so the image still records the default number of dots per metre that every new QImage gets. The device pixel ratio is not stored in a PNG, but the dots per metre are. An image with `scale` times as many pixels therefore claims to be `scale` times as wide and high. The SVG branch sets a size and a view box but no resolution, and QSvgGenerator then assumes 72 dpi. It uses that figure for the physical width and height it writes, and also to convert point sizes of fonts.

Take a picture 380 units wide, saved at scale 2 with a logical resolution of 96 dpi. The PNG has 760 pixels at 3780 dots per metre, which is about 201 mm. With the density multiplied by `scale` it records 7560 dots per metre and is about 100.5 mm wide. The SVG now claims 380 / 72 inches, about 134 mm, and at 96 dpi it also becomes about 100.5 mm. A 12 point font takes 12 units in the SVG today and 16 in the PNG; afterwards it takes 16 in both.

The density has to be set after `painter.end()`. QPainter sizes point fonts by the resolution of its device, so a higher value set before `paint` would enlarge the text in the PNG. For the SVG I prefer asking a small QImage for its logical resolution to hard-coding 96, because the default follows the screen and differs between platforms. The view box stays equal to the size, so coordinates in the SVG do not move.

At scale 1, which is the default and what the startup benchmark uses, the recorded density keeps its rounded value. Pixel counts do not change, so the existing checks of a PNG's size against `PngScale()` still hold. A test should load a saved PNG and compare its dots per metre with those of a plain QImage times `PngScale()`, allowing for rounding. For an SVG it should check the width in millimetres against the logical resolution, and the font size of a text set in points.

@@ -38,6 +38,12 @@
     // `scale` pixels.
     paint(painter, size);
     painter.end();
+    // `scale` times as many pixels must also lie `scale` times as close, or a program that honours
+    // the resolution stored in a PNG shows the picture `scale` times too large. This waits for
+    // the end of the painting: the painter sizes point fonts by the image's resolution, so
+    // a higher one set earlier would enlarge the text.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
     return image;
 }
 
@@ -59,6 +65,11 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
+        // The generator assumes 72 dots per inch unless told otherwise, while a QImage takes the
+        // screen's logical resolution (often 96). With the image's value the SVG has the same
+        // physical size as the PNG, and a font set in points covers as many units in both.
+        const QImage reference(1, 1, QImage::Format_ARGB32_Premultiplied);
+        generator.setResolution(reference.logicalDpiY());
         // The view box matches the size, so one painter unit is one SVG user unit.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("EMBERLIN"));
